When the disk fills up partway through a report line, the run fails but the cut-off fragment stays in the report, so it no longer parses as JSON Lines. A regular report file that nothing else is appending to should keep just its complete lines, with the same error raised.

`write` treats a partial write as an error, and its own comment says why: a line cut short would break the JSON Lines file. Yet it only throws. The bytes that did reach the file stay there, so the file is already broken by the time the caller gets the `FileError`. If a later line is written after space has been freed, it lands directly behind the fragment and is unreadable too.

Suppose the report holds 300 bytes of complete lines, the next line is 120 bytes long, and `::write` returns 50. Today the file ends up at 350 bytes with a fragment at the end, and the error says "the disk is full". With the change, the file goes back to 300 bytes and the error is the same. If the call returns -1, there is nothing to take back, so that case skips the cleanup and `errno` still holds the reason that `std::strerror` reports.

Writing the remaining bytes in a second call would be the other way out, but the reports are meant to get each line in one write, and on a full disk the second call would probably fail anyway. Cutting the file back suits that rule better. The descriptor's position after the write marks the end of the fragment, so I don't need to track a size between calls. I compare that position with the end of the file first, because cutting after another process has appended would destroy its data. The comparison and the cut are separate calls, so a small window remains, which I accept for a cleanup on an error path.

The cleanup is best effort: a pipe has no position, so `lseek` fails and the fragment stays, and a failed truncation must not replace the original error. On POSIX, `ftruncate` is repeated after `EINTR`, like the write itself. Windows needs the equivalent calls from `io.h`. A POSIX test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the second line only partly fits, then check that `FileError` is thrown and that the file holds exactly the first line.

@@ -42,6 +42,23 @@
     // Empty texts become JSON null, so a missing output or a report without a problem gives null
     // for output, kind and message.
     return text.empty() ? "null" : json_string(text);
+}
+
+// Cuts the `count` bytes just written off the end of the file. They stay where that cannot be
+// done (a pipe, say) and where something else has been appended behind them.
+void drop_partial_line(int fd, long long count) {
+#ifdef _WIN32
+    const long long end = _lseeki64(fd, 0, SEEK_CUR);
+    if (end >= count && _lseeki64(fd, 0, SEEK_END) == end) {
+        _chsize_s(fd, end - count);
+    }
+#else
+    const long long end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= count && ::lseek(fd, 0, SEEK_END) == end) {
+        while (::ftruncate(fd, static_cast<off_t>(end - count)) != 0 && errno == EINTR) {
+        }
+    }
+#endif
 }
 
 // A failed file's failure, or a converted file's first warning; none for a clean file.
@@ -98,7 +115,11 @@
         written = ::write(fd_, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
 #endif
-    // A partial write is an error too, since a line cut short would break the JSON Lines file.
+    // A partial write is an error too, since a line cut short would break the JSON Lines file;
+    // what was written of it is taken back, so that the file ends with a complete line.
+    if (written > 0 && static_cast<std::size_t>(written) != line.size()) {
+        drop_partial_line(fd_, written);
+    }
     if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
         throw FileError("Cannot write " + path_ + ": " +
                         (written < 0 ? std::strerror(errno) : "the disk is full"));
